ReadLine holds up the GUI thread while it waits for a reply, and queued output on that thread goes out from the event loop. A command still partly queued therefore stops moving as soon as ReadLine waits for its answer, and the call runs into its time-out. Queued output should keep going out while ReadLine waits with a time-out, also when input keeps arriving. When the channel is closed, or closes during the wait, ReadLine should return at once with what it has instead of sitting out the time-out. A time-out below 1 should still only take what is waiting.

ReadLine is a loop around one-byte reads. When a read brings nothing, it sleeps one millisecond and tries again until more than `timeout` milliseconds have passed. Nothing in that loop hands queued bytes to the driver. Drain does that, and its comment says where its turns come from: the event loop, each when the device may take more. While ReadLine runs on the GUI thread, the event loop does not run, so the next turn of Drain cannot happen until ReadLine has returned.

This matters because the driver is deliberately handed only a little more than has left, about a quarter second of the line's bytes. A short command fits in that and goes out in the first turn, so the fault stays hidden. A longer one is cut off in the middle by the wait for its own reply. The present command path of the terminal uses Write before ReadLine, which avoids the trouble, but operator input already goes through Queue, and the two calls belong to the same class.

Take a line at 9600 baud, which carries 960 bytes a second, and a queued text of 600 bytes followed by ReadLine(2000). The first turn probably hands over about 240 bytes. Under the present loop the other 360 stay queued for the whole wait, the instrument never sees the end of the line, and the call returns an empty string after a little more than 2000 ms. With turns made during the wait, all 600 bytes are out after roughly 625 ms, which leaves well over a second for the reply.

The simplest sound way is to call Drain from ReadLine. Drain already guards itself with m_draining, deals with a write that failed, and arms the wait in the event loop again after its turn. That last point is important: if ReadLine returns with output still queued, the run goes on from the event loop exactly as before. Calling m_line.Turn directly would mean repeating all of that. Calling StopQueue first would be wrong, because it drops whatever follows the line under way.

Where the call sits in the loop needs some care. Putting it only in the branch that sleeps would be enough for a silent instrument, but one that streams readings can keep the loop in the other branch. I therefore put it before the read and limit it by time, to one turn per millisecond step. The first step gets none, so a reply that is already waiting is normally picked up without an extra turn. One turn per millisecond is far more often than a quarter-second window needs.

The loop then asks the clock three questions: whether it may wait at all, whether the time is over, and whether a turn is due. I gather them in a small local class, ReplyTime, so that the unsigned tick differences stay in one place and remain right when the count wraps. The time-out keeps its meaning: it ends once more than `timeout` milliseconds have passed since the call began. It does not start later because output is still going out, since the header promises a bound on the whole call.

The second part concerns a channel that closes. A read on a closed channel brings nothing, and the present loop treats that like silence, so it sleeps and retries until the time-out. If an adapter is pulled 100 ms into ReadLine(2000), the window is held for about 1900 ms more although no byte can arrive. With a check of IsUsable in the branch where the read brought nothing, the call returns promptly with the bytes it had collected. The same check covers a write that meets the lost device during a turn, because Drain may close the channel and the next read then finds it closed. A caller who uses ReadLine on a port that was never opened also gets its empty string at once.

With a time-out below 1, ReplyTime neither allows a wait nor reports a turn as due, so that call still breaks at the first read that brings nothing. Carriage return and line feed are handled as they are now. Off the GUI thread, Queue waits until its run is over, so there is normally nothing left for ReadLine to move.

A listener can now be called from a turn that ReadLine makes. If that listener calls ReadLine itself, Drain returns immediately because m_draining is set, so turns do not nest. The comment above Drain has to mention this second source of turns, otherwise it would be incomplete.

Tests should run with a GUI application on the thread and a pseudo-terminal. One should queue more than a single turn hands over, let the far side answer only after the final carriage return, and expect ReadLine to return that answer. Another should close the far side during a long wait and expect the partial text well before the time-out. A third should check that ReadLine(0) on a quiet line still returns immediately.

@@ -27,6 +27,37 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// How long ReadLine sleeps when nothing has arrived, and how far apart it gives queued
+// output a turn.
+constexpr DWORD kReplyStepMs = 1;
+
+// The time one call of ReadLine has. The tick count wraps, so only differences count.
+class ReplyTime {
+public:
+    explicit ReplyTime(int timeout) : m_timeout(timeout), m_start(GetTickCount()), m_lastTurn(m_start) {}
+
+    // With a time-out below 1 the call takes what is waiting and never waits itself.
+    bool MayWait() const { return m_timeout >= 1; }
+    bool Over() const
+    {
+        return MayWait() && static_cast<DWORD>(GetTickCount() - m_start) > static_cast<DWORD>(m_timeout);
+    }
+    // True at most once a step, and not in the first: queued output is due a turn.
+    bool TurnDue()
+    {
+        const DWORD now = GetTickCount();
+        if (!MayWait() || static_cast<DWORD>(now - m_lastTurn) < kReplyStepMs)
+            return false;
+        m_lastTurn = now;
+        return true;
+    }
+
+private:
+    const int m_timeout;
+    const DWORD m_start;
+    DWORD m_lastTurn;
+};
 
 }  // namespace
 
@@ -181,7 +212,9 @@
 
 // Turns of the run from the event loop, each when the device may take more; off the
 // GUI thread's loop, here, waiting between them. A run that a report of the last one
-// started (its listener queued more) goes on here too.
+// started (its listener queued more) goes on here too. ReadLine, which holds the event
+// loop up, calls this while it waits: a turn is made at once, and the wait for the next
+// is left with the event loop again, for when ReadLine has returned.
 void CSerialPort::Drain()
 {
     if (m_draining || !IsUsable())
@@ -264,11 +297,17 @@
     return delivered;
 }
 
+// The event loop stands still while this waits, so queued output has its turns from
+// here: the line awaited may be the reply to a command that is still going out.
 CString CSerialPort::ReadLine(int timeout)
 {
     CString line;
-    const DWORD start = GetTickCount();
+    ReplyTime replyTime(timeout);
     for (;;) {
+        // Before the read, not only when it finds nothing: an instrument that keeps
+        // sending must not hold the output back.
+        if (m_line.Running() && replyTime.TurnDue())
+            Drain();
         char byte = 0;
         if (Read(&byte, 1) == 1) {
             if (byte == CR)
@@ -282,11 +321,12 @@
                 line += byte;
             }
         } else {
-            if (timeout < 1)
+            // Nothing more arrives through a closed channel, so there is no use waiting.
+            if (!replyTime.MayWait() || !IsUsable())
                 break;
-            Sleep(1);
+            Sleep(kReplyStepMs);
         }
-        if (timeout >= 1 && static_cast<DWORD>(GetTickCount() - start) > static_cast<DWORD>(timeout))
+        if (replyTime.Over())
             break;
     }
     Trace("Receive: " + line + "\r\n");
